VOL_GetLabel mangles volume labels that contain characters above U+00FF. A euro sign comes back as "¬", and a character such as "Ā" cuts the label off at that point, because its low byte is zero. The framework's host text is Windows-1252, which does have the euro sign, curly quotes and dashes.

Labels should come back as proper Windows-1252 text. A character that this code page lacks should appear as a single "?", also when it takes two UTF-16 units, and the rest of the label should follow it. Labels whose characters are at most U+00FF must read exactly as they do today.

VOL_GetLabel reads the label two bytes at a time into `ch` and stores only `ch[1]`, so the high byte of each character is thrown away. That is harmless up to U+00FF, where the high byte is zero. Above that, the stored byte belongs to an unrelated character, and the caller has no way to notice, because the call still succeeds. The length is assembled with its high byte first and the second byte of each pair is the one kept, so the text is most probably big-endian UTF-16, and I treat it as such.

Two inputs show the damage. The units 0035 0020 20AC, which spell "5 €", give the bytes 35 20 AC today, and AC is "¬" in Windows-1252. The units 0100 0062 0063, which spell "Ābc", give 00 62 63, so a caller that treats the buffer as a string sees an empty label. With the conversion in place, the first becomes 35 20 80, where 80 is the euro sign, and the second becomes "?bc".

The target should be Windows-1252, because that is what the host layer uses for window titles, typed characters and the clipboard. It also already offers HOST_UnicodeToCp1252, which returns -1 when a character has no byte. A private table of the euro sign, quotes and dashes next to kVolumeNames would only duplicate that function. UTF-8 would keep more characters, but the rest of the framework would then show several wrong characters for each one that is not ASCII.

I do not send units below 0x100 through the host function. For most of them the result would be the same, but U+0080 to U+009F are control characters, and many of those have no Windows-1252 byte under their own number. A file whose writer simply widened Windows-1252 bytes would hold such units, and today its label reads correctly. LabelChar therefore returns those units directly, so a label that stays at or below U+00FF gives the same bytes as before. That includes a zero unit, which still ends the visible text.

Characters beyond U+FFFF take two units, a high surrogate followed by a low one. "A😀B" is stored as 0041 D83D DE00 0042. The present loop turns that into 41 3D 00 42, which reads as "A=". Converting unit by unit would give "A??B", which suggests two lost characters. I would rather show one mark per lost character, so the loop remembers the previous unit and writes nothing for a low surrogate that follows a high one. The result is "A?B". An unpaired surrogate still gets its own "?", since it should have no byte in the code page either. No pair needs to be combined into a code point, because Windows-1252 has nothing in that range.

This means the units read and the bytes written are no longer the same number. The present `while` compares `out` with `chars`, and keeping that comparison would read past the label's end after a surrogate pair, by one unit for each pair. The loop therefore counts units in `k`, while `out < size - 1` remains the separate limit that reserves the terminator. A short read still ends the loop and keeps what has been converted so far.

The buffer limit matters to existing callers: one test asks for a label with size 3, and a fuzz program aborts if the returned text does not fit its buffer. Each unit writes at most one byte, and only after `out < size - 1` has been checked, so both expectations still hold. The comments about keeping the low byte become false and have to change, and the comment above the function should name the text encoding that callers receive.

A test should write a VOLUME.NAM file and pin down "5 €" as 35 20 80, "Ābc" as "?bc" and "A😀B" as "A?B". It should also check a label with U+0080, which must still give the byte 80, and a surrogate pair followed by extra bytes after the label's length, which must not appear in the result. Reading "A😀B" with size 4 should give "A?B", which confirms that the limit counts bytes written rather than units read.

@@ -11,6 +11,8 @@
 // Indexed by volume number, so the order has to follow VOL_Init: the first two entries take their
 // root from HOST_GetUserFolder(0) and (1), the third keeps an empty root.
 constexpr const char* kVolumeNames[FIO_HostVolumes] = {"Documents", "Desktop", "Computer"};
+// Written in a volume label for a character that Windows-1252 does not have.
+constexpr char kNoCharacter = '?';
 
 // These characters have a meaning only as the first character of a folder, alone or before a
 // separator; VOL_ResolveDir makes that second test, so "!x" is an ordinary folder name.
@@ -18,6 +20,19 @@
 
 // Seconds between 1904-01-01 and 1970-01-01.
 constexpr int64_t kUnixTo1904 = 2082844800;
+
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The Windows-1252 byte for one UTF-16 unit of a volume label: 0x20AC gives 0x80, the euro sign.
+char LabelChar(uint32_t unit) {
+    // Kept as they are, 0x80 to 0x9F included: a label may hold Windows-1252 bytes that were only
+    // widened to two bytes each.
+    if (unit < 0x100) return char(unit);
+    int byte = HOST_UnicodeToCp1252(unit);
+    return byte < 0 ? kNoCharacter : char(byte);
+}
 
 }  // namespace
 
@@ -141,8 +156,10 @@
     return 0;
 }
 
-// Takes the label from VOLUME.NAM in the volume's root. Without that file the buffer gets the
-// volume's plain name and the result is 0xFFFF, so a caller can still show the text.
+// Takes the label from VOLUME.NAM in the volume's root, where it is big-endian UTF-16, and gives it
+// as Windows-1252 text with "?" for each character that has no byte there. Without that file the
+// buffer gets the volume's plain name and the result is 0xFFFF, so a caller can still show the
+// text.
 Err VOL_GetLabel(int16_t volume, char* buffer, int16_t size) {
     FileGlobals* g = FileModule();
     if (!g) return fioerr::notStarted;
@@ -168,11 +185,20 @@
         FIO_Seek(f, skip, 1);
         uint8_t len[2];
         if (FIO_Read(f, len, 2) == 2) {
-            // The label's length is in bytes, two to a character: 00 0A means five characters.
-            // Just the low byte of each is kept, and `size - 1` leaves room for the terminator.
-            int chars = ((len[0] << 8) | len[1]) / 2;
-            uint8_t ch[2];
-            while (out < chars && out < size - 1 && FIO_Read(f, ch, 2) == 2) buffer[out++] = char(ch[1]);
+            // The label's length is in bytes, two to a UTF-16 unit: 00 0A means five units.
+            int units = ((len[0] << 8) | len[1]) / 2;
+            uint32_t previous = 0;
+            // Units read and bytes written are counted apart, since a surrogate pair gives one
+            // byte. `size - 1` leaves room for the terminator.
+            for (int k = 0; k < units && out < size - 1; ++k) {
+                uint8_t ch[2];
+                if (FIO_Read(f, ch, 2) != 2) break;
+                uint32_t unit = (uint32_t(ch[0]) << 8) | ch[1];
+                // The high half of a pair has already put down the byte for both.
+                bool pairEnd = IsHighSurrogate(previous) && IsLowSurrogate(unit);
+                if (!pairEnd) buffer[out++] = LabelChar(unit);
+                previous = unit;
+            }
         }
     }
     buffer[out] = 0;
